The read_line tests find the end of a document by asking at_end before each line, so the error 62 is checked only after at_end has already met the end. A read_line that met the end itself and returned an empty line would pass these checks. Please also have the listed documents, and the character device whose bytes come a few at a time, read by calling read_line alone until it fails. Add a case for a document that exactly fills one block. A read_line that never fails must show as a failed test, not a hang.

read_all is the helper that turns an open file into a list of lines. Its loop runs while at_end returns false, and each pass appends one line from read_line. After the loop it checks that one more read_line raises 62 and that at_end is still true. lines_of opens a disk document and hands the work to read_all, so the listed cases all go through this one loop.

The weakness is in the order of the calls. By the time the check for 62 runs, at_end has returned true, which means that the end has already been met and remembered in the file's record. read_line then only has to notice a known end. The other route, where read_line itself asks for the next byte and learns that there is none, is not exercised by this helper. Yet the message on the check says that at_end is true exactly when read_line would fail, and that claim covers both routes.

Take the document "AB\r\nCD\r\n". Under the present lines the calls give false, "AB", false, "CD", true, and then 62 from read_line. Suppose read_line had a fault and returned an empty line whenever it was the first to meet the end. The present loop would still collect "AB" and "CD", because at_end stops it before read_line gets that far, and the check for 62 would still pass. With read_line called alone, the correct sequence is "AB", "CD", 62, while the faulty reader would add empty lines to the list and fail the comparison.

I want this as an option of read_all and not as a second helper. The checks at the bottom of read_all are just as useful when read_line finds the end: a further read_line must raise 62 again, and at_end must agree. A separate function would repeat them. The option is a small scoped enumeration, EndFoundBy, with at_end as the default, so a call that passes only the run keeps the order that the main procedure uses.

In the new mode the loop calls read_line inside raised_by and stops at the first error. The line is appended within the same call, so nothing is appended when read_line raises, and the string it returned still exists while its text is copied. The error that stops the loop is then compared with 62, so a document that fails for another reason, for instance with 57 from a device, is not mistaken for one that ended. The at_end loop is skipped in this mode. If it ran as well, it could quietly collect lines that read_line had given up on too early; as it is, the final check that at_end is true reports that case.

The fault I most want to catch would also make a plain loop run forever, since a reader that returns empty lines at the end never raises anything. I therefore stop after 10000 lines. The listed documents have a handful of lines each, so the limit cannot cut a correct reading short. When it is reached, the error is still 0, and the comparison with 62 fails with a clear message.

The listed cases are the best place to run both modes, because they hold the unusual endings: an empty file, Ctrl-Z at the start, Ctrl-Z after the last CR LF, a CR as the last byte. The expected lines are the same for both, since asking at_end must not change what read_line returns. The failure text names the mode next to the reason for the case; otherwise a failure would not tell which route broke.

The trickling device deserves both modes too. Its end arrives as a read that delivers 0 bytes, possibly in the same run as the last bytes of the document. The count of one read per byte plus one for the end should hold whoever asks first. Each mode needs its own TricklingContext, because the device's input is used up by one reading and the log must start empty.

One disk case is worth writing out on its own. A document of 510 characters and CR LF is 512 bytes, which is exactly one block, so after the first line the buffer holds nothing more and nothing in it says that the document is over. The second read_line has to go to DOS and gets 0 bytes. I expect 62 from it, at_end true afterwards, and two reads in the log. The count also shows that at_end relies on the remembered end and does not ask DOS again.

These are tests only, and the expectations rest on how next_char works: it clears more_data when a refill brings nothing or when a disk file reaches its Ctrl-Z, and from then on returns nothing without a further read. read_line probably raises 62 when its first next_char returns nothing, which is the behaviour being pinned down here. The opening comment should also mention that the end is found in two ways.

@@ -4,7 +4,8 @@
  * devices in runs of one-byte reads, both kept in the open file's buffer, so a call may be served
  * by bytes that an earlier call fetched. The keyboard has no look-ahead and no end. Short
  * documents are checked against listed lines and generated ones against reference_lines, a plain
- * version of the same rules.
+ * version of the same rules. The end of a document is found in two ways: by asking at_end before
+ * each line, and by calling read_line alone until it fails.
  */
 #include "runtime/input_file.h"
 #include "support/sim_context.h"
@@ -24,10 +25,30 @@
 using testing::raised_by;
 using testing::SimContext;
 
-// Reads file 1 to its end the way the main procedure does: at_end, then read_line.
-std::vector<std::string> read_all(RunContext& run) {
+// Which call meets the end of file 1 in read_all: at_end, asked before each line, or read_line,
+// called alone until it fails.
+enum class EndFoundBy { at_end, read_line };
+
+constexpr EndFoundBy both_ways[] = {EndFoundBy::at_end, EndFoundBy::read_line};
+
+const char* name_of(EndFoundBy found_by) {
+  return found_by == EndFoundBy::at_end ? "end found by at_end" : "end found by read_line";
+}
+
+// Reads file 1 to its end, by default the way the main procedure does: at_end, then read_line.
+std::vector<std::string> read_all(RunContext& run, EndFoundBy found_by = EndFoundBy::at_end) {
+  // More lines than any document here has: a read_line that never fails must not hang the test.
+  constexpr std::size_t most_lines = 10000;
   std::vector<std::string> lines;
-  while (!at_end(run, 1)) {
+  if (found_by == EndFoundBy::read_line) {
+    std::uint16_t error = 0;
+    while (error == 0 && lines.size() < most_lines) {
+      // Nothing is appended by the call that fails.
+      error = raised_by([&] { lines.emplace_back(read_line(run, 1).view()); });
+    }
+    EXPECT_EQ(error, 62) << "read_line meets the end by itself";
+  }
+  while (found_by == EndFoundBy::at_end && !at_end(run, 1)) {
     // The text is copied into the vector within this statement, while the string that read_line
     // returned still exists; keeping the view would leave it pointing at released space.
     lines.emplace_back(read_line(run, 1).view());
@@ -40,11 +61,12 @@
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::string& document) {
+std::vector<std::string> lines_of(const std::string& document,
+                                  EndFoundBy found_by = EndFoundBy::at_end) {
   SimContext context;
   context.pc.files.write_file("C:\\DOCS\\DOC.TXT", document);
   context.run->files.open_file("DOC.TXT", 1, -1, FileMode::input);
-  return read_all(*context.run);
+  return read_all(*context.run, found_by);
 }
 
 struct ReadCase {
@@ -96,7 +118,9 @@
       {"\t\b\x1b\x80\xff\r\n", {"\t\b\x1b\x80\xff"}, "other bytes pass unchanged"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.why;
+    for (const EndFoundBy found_by : both_ways) {
+      EXPECT_EQ(lines_of(c.bytes, found_by), c.lines) << c.why << ", " << name_of(found_by);
+    }
   }
 }
 
@@ -113,6 +137,20 @@
     EXPECT_EQ(read.count, 512U);
   }
   EXPECT_EQ(asked.size(), 4U) << "three blocks and the read that meets the end";
+}
+
+TEST(ReadLine, ReadLineMeetsTheEndAfterAFullBlock) {
+  SimContext context;
+  // 510 X's and the CR LF fill one block of 512 exactly, so only a further read can tell that the
+  // document is over, and here it is read_line that makes it.
+  const std::string line(510, 'X');
+  context.pc.files.write_file("C:\\DOCS\\DOC.TXT", line + "\r\n");
+  context.run->files.open_file("DOC.TXT", 1, -1, FileMode::input);
+  EXPECT_EQ(read_line(*context.run, 1).view(), line);
+  EXPECT_EQ(raised_by([&] { (void)read_line(*context.run, 1); }), 62) << "not an empty line";
+  EXPECT_TRUE(at_end(*context.run, 1));
+  EXPECT_EQ(context.pc.dos.calls_of(DosFunction::read).size(), 2U)
+      << "one block and the read that meets the end";
 }
 
 TEST(ReadLine, AtEndAsksDosOnlyWhenTheBufferIsUsedUp) {
@@ -201,11 +239,14 @@
   // The sizes lie close to 1, 256 and 512, so that runs end within a line, between CR and LF and
   // between lines.
   for (const std::size_t ready : {1U, 2U, 3U, 7U, 255U, 256U, 511U, 512U}) {
-    TricklingContext context(document);
-    context.dos.ready = ready;
-    EXPECT_EQ(read_all(*context.run), lines) << ready << " bytes ready at a time";
-    EXPECT_EQ(context.dos.calls_of(DosFunction::read).size(), document.size() + 1)
-        << "one read per byte and one that ends the device";
+    for (const EndFoundBy found_by : both_ways) {
+      TricklingContext context(document);
+      context.dos.ready = ready;
+      EXPECT_EQ(read_all(*context.run, found_by), lines)
+          << ready << " bytes ready at a time, " << name_of(found_by);
+      EXPECT_EQ(context.dos.calls_of(DosFunction::read).size(), document.size() + 1)
+          << "one read per byte and one that ends the device, " << name_of(found_by);
+    }
   }
 }
 
